The mock device trees in the module USB port tests only ever place one tty on a USB device, and that device never sits behind a hub. Real machines have both arrangements. Please cover them: a module behind another vendor's hub must still be found, another vendor's device with two ttys must not get in a module's way, and a single module that offers two ttys must count as ambiguous, both in the port search and in the error the USB channel reports. Without this, a lookup that reads the wrong USB device's vendor could pass unnoticed.

The tree that these tests build has one shape for a USB tty. AddUsbTty creates a USB device with no parent, gives it the single interface ":1.0", and hangs the tty on that interface. Build hands it a fresh number for every entry with a vendor, so the entries become 1-1, 1-2 and so on. A row can therefore choose which vendors are present, but it cannot say how the devices are connected.

That matters because the vendor is not an attribute of the tty. It has to be read from a USB device further up the tree, and in today's trees there is exactly one USB device above any USB tty. A search that took the topmost USB device instead of the nearest one would give the same answers as a correct one. With a hub in between the two differ, because the topmost device is then the hub and its vendor says nothing about the module.

The second missing shape is a device with several interfaces, each carrying a tty. The lookup's contract speaks of ttys: Found means exactly one port, and Ambiguous means several are present and none is chosen. A module with two ttys is therefore ambiguous, even though only one piece of hardware is plugged in. The present row with two module ports puts them on two separate devices, so a search that counted devices rather than ttys would still pass it.

I want the row tables to stay the place where a case is described, so Tty gets two more members: the vendor of a hub in between, and a flag that puts the tty on the same USB device as the one before it. Both have default member initializers, so the existing rows keep their two values and still mean a device of their own with no hub. Writing separate tests that call umockdev directly would repeat the loop and the comparisons for a difference that is only in the tree.

TestBed has to be split for this. Today AddUsbTty creates the device and the tty in one call, so a second tty cannot join an existing device. I separate the device into AddUsbDevice, which takes the sysfs path of a hub or an empty string and returns the new device's own path. AddUsbTty then receives that path and an interface number. It takes the device name from the last part of the path, so the interface name cannot disagree with the device it belongs to.

Build then keeps the path of the USB device added last and the next interface number on it. Take the entries ttyACM0 and ttyACM1, both with vendor 216f. Under the present code they become devices 1-1 and 1-2, with interfaces 1-1:1.0 and 1-2:1.0. With the flag set on the second entry there is a single device 1-1 with interfaces 1-1:1.0 and 1-1:1.1, and their bInterfaceNumber values are 00 and 01. The expected result is Ambiguous, an empty device, and both nodes as candidates.

For the hub, take ttyUSB1 with vendor 216f behind a hub of vendor 05e3. Such a tree cannot be described at present. In the new row it is the second USB entry, so the hub becomes 1-2 and the module 1-2.1 below it, while the other vendor's converter in the same row sits at 1-1.1 below its own hub. The expected answer is Found with /dev/ttyUSB1. Both hubs carry the same vendor, so a search that read the hub's vendor would see no module at all.

I also want a row where the shared device belongs to someone else: two ttys of vendor 0403 on one device, then a module on the next. It expects Found with /dev/ttyUSB2, and it shows that several ttys on one device are not ambiguous in themselves. The flag only makes sense after another USB entry, and the vendor is then not used to create anything, so the member's comment says that the entry repeats the vendor of the device it joins. A plain tty in between does no harm, because Build leaves the remembered path alone for it.

The channel needs one row of its own, since its message is what a user sees when a single module offers two ttys. I expect the same beginning as for two separate modules, ending in /dev/ttyACM. The comparison stops before the port number, so the row does not depend on which port is named first. The comment there mentions one row that stops at /dev/ttyUSB, which would no longer be accurate, so it has to speak of both rows.

These expectations rest on the documented meaning of the lookup results and on the message text that the present row already checks. How the search walks up the tree still has to be checked against its implementation, but it probably asks for the nearest USB device. I leave the candidates of the new Found rows empty, because the test compares candidates only for ambiguous results.

@@ -37,20 +37,26 @@
     TestBed(const TestBed&) = delete;
     TestBed& operator=(const TestBed&) = delete;
 
-    // A USB serial tty: a USB device of `vendor` (sysfs form, "216f"), its interface, and the tty.
-    void AddUsbTty(const std::string& tty, const char* vendor, int bus)
+    // A USB device of `vendor` (sysfs form, "216f"), plugged into the hub at the sysfs path `hub`, or
+    // into none when that is empty. Returns the device's own sysfs path.
+    std::string AddUsbDevice(const std::string& name, const char* vendor, const std::string& hub)
     {
-        std::string name = "1-" + std::to_string(bus);
         // Two name and value lists follow the parent: sysfs attributes, then udev properties, each
-        // ended by its own nullptr. The returned sysfs path serves as the parent of the interface,
-        // and the interface's path as the parent of the tty, so the vendor can be reached by
-        // walking up from the tty.
-        std::string usb =
-            Take(umockdev_testbed_add_device(bed_, "usb", name.c_str(), nullptr, "idVendor", vendor,
-                                             "idProduct", "0051", nullptr, "DEVTYPE", "usb_device", nullptr));
-        std::string itf = Take(umockdev_testbed_add_device(bed_, "usb", (name + ":1.0").c_str(), usb.c_str(),
-                                                           "bInterfaceNumber", "00", nullptr, "DEVTYPE",
-                                                           "usb_interface", nullptr));
+        // ended by its own nullptr.
+        return Take(umockdev_testbed_add_device(bed_, "usb", name.c_str(), hub.empty() ? nullptr : hub.c_str(),
+                                                "idVendor", vendor, "idProduct", "0051", nullptr, "DEVTYPE",
+                                                "usb_device", nullptr));
+    }
+    // A serial tty on interface `number` (0 to 9) of the USB device at the sysfs path `usb`.
+    void AddUsbTty(const std::string& tty, const std::string& usb, int number)
+    {
+        // The interface is named after its device, the last part of the path. Its own path serves as
+        // the parent of the tty, so the vendor can be reached by walking up from the tty.
+        std::string digit = std::to_string(number);
+        std::string name = usb.substr(usb.rfind('/') + 1) + ":1." + digit;
+        std::string itf = Take(umockdev_testbed_add_device(bed_, "usb", name.c_str(), usb.c_str(),
+                                                           "bInterfaceNumber", ("0" + digit).c_str(), nullptr,
+                                                           "DEVTYPE", "usb_interface", nullptr));
         Take(umockdev_testbed_add_device(bed_, "tty", tty.c_str(), itf.c_str(), nullptr, "DEVNAME",
                                          ("/dev/" + tty).c_str(), nullptr));
     }
@@ -69,17 +75,30 @@
 struct Tty {
     const char* name;
     const char* vendor; // nullptr: not on USB
+    const char* hub = nullptr; // vendor of a hub above the USB device; nullptr: no hub
+    // On the next interface of the USB device before it in the list, whose vendor it repeats.
+    bool sameDevice = false;
 };
 
 void Build(TestBed& bed, const std::vector<Tty>& ttys)
 {
     int bus = 1;
+    std::string usb; // the USB device added last
+    int itf = 0;     // the next free interface on it
     for (const auto& t : ttys) {
-        // Only USB ttys use up a number, which gives each its own device: 1-1, 1-2 and so on.
-        if (t.vendor)
-            bed.AddUsbTty(t.name, t.vendor, bus++);
-        else
+        if (!t.vendor) {
             bed.AddPlainTty(t.name);
+            continue;
+        }
+        if (!t.sameDevice) {
+            // Each device uses up a number: 1-1, 1-2 and so on. A hub takes it instead when there is
+            // one, and the device is then port 1 of the hub: 1-1.1.
+            std::string name = "1-" + std::to_string(bus++);
+            std::string hub = t.hub ? bed.AddUsbDevice(name, t.hub, "") : "";
+            usb = bed.AddUsbDevice(t.hub ? name + ".1" : name, t.vendor, hub);
+            itf = 0;
+        }
+        bed.AddUsbTty(t.name, usb, itf++);
     }
 }
 
@@ -113,6 +132,21 @@
          hoz::UsbPortLookup::Ambiguous,
          "",
          {"/dev/ttyUSB0", "/dev/ttyUSB2"}},
+        {"another vendor's port and a module port, each behind a hub",
+         {{"ttyUSB0", "0403", "05e3"}, {"ttyUSB1", "216f", "05e3"}},
+         hoz::UsbPortLookup::Found,
+         "/dev/ttyUSB1",
+         {}},
+        {"another vendor's device with two ports beside a module",
+         {{"ttyUSB0", "0403"}, {"ttyUSB1", "0403", nullptr, true}, {"ttyUSB2", "216f"}},
+         hoz::UsbPortLookup::Found,
+         "/dev/ttyUSB2",
+         {}},
+        {"one module with two ports",
+         {{"ttyACM0", "216f"}, {"ttyACM1", "216f", nullptr, true}},
+         hoz::UsbPortLookup::Ambiguous,
+         "",
+         {"/dev/ttyACM0", "/dev/ttyACM1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +181,10 @@
          {{"ttyUSB4", "216f"}, {"ttyUSB5", "216f"}},
          "USB",
          " - Cannot open USB Port - more than one module port: /dev/ttyUSB"},
+        {"two on one module",
+         {{"ttyACM0", "216f"}, {"ttyACM1", "216f", nullptr, true}},
+         "USB",
+         " - Cannot open USB Port - more than one module port: /dev/ttyACM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,8 +194,8 @@
         // afterwards.
         hoz::CUsb dev(c.port, false);
         EXPECT_FALSE(dev.IsInited());
-        // Only the beginning is compared. The row with two ports stops at /dev/ttyUSB and so holds
-        // whichever port is named first.
+        // Only the beginning is compared. The rows with two ports stop before the port's number and
+        // so hold whichever port is named first.
         EXPECT_EQ(dev.LastError().substr(0, c.error.size()), c.error);
         EXPECT_TRUE(dev.PortDevice().empty());
     }
